The header promises two things that the directory clearing tests do not check. Entries removed before a failure stay removed, yet no case has a clear that fails partway. ForeseeClear() promises to predict what ClearDirectory() would do without touching the tree, yet no case asks it. A wrong prediction would mislead anyone who relies on it before clearing. Please cover a clear that fails after removing something. Also check ForeseeClear() on the tree that gets emptied, the refused paths, the denied cases and that partial failure: same outcome, same reason, right entries, nothing changed.

The opening comment of these tests says that a failing call must leave every entry exactly as it was. That holds for refusals, but it is not the whole contract of ClearDirectory(). Its header says that entries removed before a failure stay removed, and that err names the entry concerned. A clear that gets halfway and then stops is therefore legitimate behaviour, and it deserves a case of its own.

The second gap is ForeseeClear(), declared in the same header. It promises to return false with the reason ClearDirectory() would give, to fill removed with the entries that would go before the call ends, and to change nothing. A prediction like that can drift from the real operation without any test of ClearDirectory() noticing. The trees built here already provoke the interesting outcomes, so asking both functions about the same fixtures is the cheapest way to hold them together.

For the partial failure I want a fixture with only one possible order of events. If a directory held one removable entry and one protected entry side by side, the result would depend on which one the listing returns first, and the test could pass on one file system and fail on another. A single chain avoids that: half holds only sub, sub holds only old, and old holds only a.h.

Ownership then decides where the chain breaks. The test gives sub and old to the unprivileged user and leaves half with root. Removing an entry needs write permission on the directory that contains it, so that user can remove a.h from old and old from sub. It cannot remove sub from half. The reason should be the path of half/sub followed by ": cannot remove: Permission denied", and the tree afterwards should hold just half and half/sub, both as directories.

ForeseeClear() on that same fixture should report "sub/old/a.h" and then "sub/old", and give the same reason. Here I can compare the vector exactly, order included, because a directory has to come after what it holds and there are no siblings. I ask for the prediction first and compare a snapshot right after it. Only then does the real clear run, so a prediction that removed something could not hide behind the later removal.

Failing predictions are needed in three tests, and two of them run inside RunAsNobody(), whose child hands back only an int. A gtest expectation that failed in the forked child would not reach the parent's result. So I use a small function, CheckForeseenFailure(), that returns 0 for the expected failure, 1 when success is foreseen and 2 for a wrong reason or wrong entries. These are the meanings that the existing lambda in the denied test already gives its numbers. For result 2 it prints the reason and the reported entries to standard error, since the number alone would say little.

The same function also works in the parent process, so the loop over refused paths can call it directly. Today that loop compares err from ClearDirectory() with the full path followed by the text of the case. The prediction now has to produce the same string with an empty list of entries. For "file/below", for example, both functions must give that path followed by ": cannot create: Not a directory". The snapshot comparison after the loop then covers the predictions as well as the real calls.

In the denied test, each case asks for the prediction as the unprivileged user before it attempts the clear. The user matters, because root ignores file permissions and would foresee success. The expected list is empty for every case: the final snapshot in that test already requires that the real calls remove nothing, so a correct prediction has nothing to report. For "mine" the reason names x.h below mine/sub/deep, and the prediction has to name that same innermost entry, not one of the directories above it.

The successful case needs a different check. The tree that is emptied there has several siblings, and the header does not promise an order among them, so comparing a whole vector would pin down something nobody guarantees. I collect the reported names in a std::set and compare that set with the ten names I expect.

A set alone would lose two properties that matter, so the loop that fills it checks them on the way. Inserting a name must succeed, which catches an entry reported twice. The parent of each name must not be in the set yet, which catches a directory reported before its content. Checking only the immediate parent is enough: if "a/b/c/deep.h" comes before "a/b/c", that comes before "a/b", and that comes before "a", the whole chain is in order. A top-level name such as "top.h" has an empty parent path, which should never be among the reported names.

The links in that tree are worth pinning too. "link-to-dir" leads to a directory that holds keep.h, so a prediction that followed links would report "link-to-dir/keep.h", and the set comparison would fail. The expected set lists the link only by its own name, along with "link-to-file" and "dangling". The snapshot taken before the prediction covers the whole temporary directory, so it also shows that nothing outside the headers directory changed.

I considered generating the expected names from TreeSnapshot(), which would be shorter. Written out, they show a reader at a glance what the prediction should contain, and they do not depend on the snapshot helper treating links the same way. I also considered running the real clear and comparing its effect with the prediction in every failing case. For those cases the fixed reasons and the unchanged snapshots already say the same thing, and only the partial failure needs a view of the tree that is left.

Nothing in the program has to change, because these expectations follow the contract in the header. If one of them fails, either the implementation or that contract is wrong, and this is what the tests are there to reveal. The opening comment does need mending: the rule that a failing call leaves everything in place now has an exception, and the comment should say that ForeseeClear() is held to the same outcomes. Beyond that, the new code needs only the standard headers for std::set and std::vector.

@@ -3,7 +3,10 @@
  * parents, emptying one without following any link inside it, refusing anything that is not a
  * directory, clearing through a link to a directory, and failing with a one-line reason when an
  * unprivileged user is denied. Each refusal or failure case takes a snapshot of the whole tree
- * first and compares it afterwards, so a failing call must leave every entry exactly as it was.
+ * first and compares it afterwards, so a failing call must leave every entry exactly as it was. The
+ * one exception is the case of a failure partway, where the entries removed before it stay removed.
+ * ForeseeClear() is asked about the same trees: it must foresee the same outcome, with the same
+ * reason for a failure, and change nothing.
  */
 #include "directory_clear.h"
 
@@ -14,8 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "testsupport/file_util.h"
 #include "testsupport/temp_dir.h"
@@ -27,6 +32,23 @@
 namespace fs = std::filesystem;
 using fanrig_testing::TreeSnapshot;
 using Tree = std::map<std::string, std::string>;
+
+// Returns 0 when ForeseeClear() fails on `directory` with `reason` after reporting exactly
+// `entries` in that order, 1 when it foresees success, and 2 for a wrong reason or wrong entries,
+// which it prints to standard error. The result is a number so that it can also be the result of a
+// RunAsNobody() child.
+int CheckForeseenFailure(const fs::path& directory, const std::string& reason,
+                         const std::vector<std::string>& entries) {
+  std::vector<std::string> removed;
+  std::string err;
+  if (ForeseeClear(directory, &removed, &err)) return 1;
+  if (err == reason && removed == entries) return 0;
+  std::fprintf(stderr, "foreseen reason: %s\n", err.c_str());
+  for (const std::string& entry : removed) {
+    std::fprintf(stderr, "foreseen as removed: %s\n", entry.c_str());
+  }
+  return 2;
+}
 
 TEST(ClearDirectoryTest, CreatesAMissingDirectoryWithItsParents) {
   testsupport::TempDir dir;
@@ -52,6 +74,22 @@
   fs::create_symlink(dir / "missing", headers / "dangling");
 
   std::string err;
+  // The foreseen entries are compared as a set, because the order among siblings is open. Each must
+  // come once, a directory after what it holds, and a link only by its own name.
+  const Tree before = TreeSnapshot(dir.path());
+  std::vector<std::string> removed;
+  EXPECT_TRUE(ForeseeClear(headers, &removed, &err)) << err;
+  std::set<std::string> reported;
+  for (const std::string& entry : removed) {
+    EXPECT_EQ(reported.count(fs::path(entry).parent_path().string()), 0u)
+        << entry << " comes after the directory that holds it";
+    EXPECT_TRUE(reported.insert(entry).second) << entry << " is reported twice";
+  }
+  EXPECT_EQ(reported, (std::set<std::string>{"top.h", "a", "a/b", "a/b/c", "a/b/c/deep.h",
+                                             ".hidden", "empty", "link-to-dir", "link-to-file",
+                                             "dangling"}));
+  EXPECT_EQ(TreeSnapshot(dir.path()), before);
+
   EXPECT_TRUE(ClearDirectory(headers, &err));
   EXPECT_TRUE(fs::is_directory(headers));
   EXPECT_TRUE(fs::is_empty(headers));
@@ -78,6 +116,7 @@
     // The expected reason is the full path of the case followed by its text; "file/below" fails
     // because its parent is a regular file.
     EXPECT_EQ(err, (dir / name).string() + reason);
+    EXPECT_EQ(CheckForeseenFailure(dir / name, (dir / name).string() + reason, {}), 0) << name;
   }
   EXPECT_EQ(TreeSnapshot(dir.path()), before);
 }
@@ -121,6 +160,12 @@
        (dir / "mine" / "sub" / "deep" / "x.h").string() + ": cannot remove: Permission denied"},
   };
   for (const auto& [name, expected] : cases) {
+    // No case removes anything before it fails, so no entry may be foreseen as removed.
+    EXPECT_EQ(testsupport::RunAsNobody([&, &name = name, &expected = expected] {
+                return CheckForeseenFailure(dir / name, expected, {});
+              }),
+              0)
+        << expected;
     // The lambda's return value is compared with 0. It returns 0 for the expected failure, 1 when
     // clearing succeeded, and 2 for a wrong reason, which it prints to standard error.
     EXPECT_EQ(testsupport::RunAsNobody([&, &name = name, &expected = expected] {
@@ -136,4 +181,34 @@
   EXPECT_EQ(TreeSnapshot(dir.path()), before);
 }
 
+TEST(ClearDirectoryTest, EntriesRemovedBeforeAFailureStayRemoved) {
+  testsupport::TempDir dir;
+  // The unprivileged user owns sub and old, while half stays root-owned. So a.h and old can go, but
+  // sub cannot be removed from half. Each directory holds a single entry, which leaves only one
+  // possible order.
+  const fs::path sub = dir / "half" / "sub";
+  testsupport::WriteFile(sub / "old" / "a.h", "a");
+  ASSERT_EQ(::chown(sub.c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
+  ASSERT_EQ(::chown((sub / "old").c_str(), testsupport::kNobodyId, testsupport::kNobodyId), 0);
+  const std::string expected = sub.string() + ": cannot remove: Permission denied";
+
+  const Tree before = TreeSnapshot(dir.path());
+  EXPECT_EQ(testsupport::RunAsNobody([&] {
+              return CheckForeseenFailure(dir / "half", expected, {"sub/old/a.h", "sub/old"});
+            }),
+            0);
+  EXPECT_EQ(TreeSnapshot(dir.path()), before);
+
+  // The numbers mean the same as in the test above.
+  EXPECT_EQ(testsupport::RunAsNobody([&] {
+              std::string err;
+              if (ClearDirectory(dir / "half", &err)) return 1;
+              if (err == expected) return 0;
+              std::fprintf(stderr, "unexpected reason: %s\n", err.c_str());
+              return 2;
+            }),
+            0);
+  EXPECT_EQ(TreeSnapshot(dir.path()), (Tree{{"half", "dir"}, {"half/sub", "dir"}}));
+}
+
 }  // namespace
